When a check in the AsyncRuntime tests fails early, the test can do more damage than the failure it reports. Returning at once destroys latches and counters that the pool's tasks still use, and it can leave a thread unjoined or standard error captured, which can take down the tests that follow. Such a failure should be reported as an ordinary failed check, with whatever the tasks use still alive until the workers are joined. A real deadlock should end the run with a message naming it. The checks themselves must all stay.

The common cause is declaration order. The tests that hand the pool work using their own locals declare `AsyncRuntime pool` first, and the latches and counters that this work captures by reference after it. C++ destroys locals in reverse order, so the latches and counters go first, and the pool joins its workers only afterwards. While every check passes this does no harm, because the work has finished by then. A failing `ASSERT_TRUE` returns from the test body at once, though, and then workers can still be running tasks that refer to dead stack objects.

The test of waits off the pool shows this most clearly. It starts `kWaits`, that is 6, coroutines that receive `&waiting`, `&stopped` and `&resumed`, and each waits until it is told to stop. Suppose only 5 of them have started when `waiting.wait()` gives up after the latch's default of ten seconds. Today the assertion returns, `stopped`, `resumed` and `waiting` are destroyed, and only then does the pool's destructor tell the waits to stop. Each of the 5 then presumably increments `stopped`, which no longer exists. With the counters declared ahead of the pool, those increments land in a live object, and the test reports just the failed wait.

The same test has a second weakness: its `Watchdog` is created only just before `pool.shutdown()`, and after the pool. If a wait did hold a worker, which is exactly what the test is meant to rule out, the latch would never reach zero, the assertion would return, and the pool's destructor would block on a worker that never ends. No watchdog is armed at that point, so the run hangs. I want it declared first, so that it is destroyed last and also covers the pool's destruction. Its text has to widen too, because it then guards more than the shutdown.

For three of the tests, moving the pool below what its tasks use is the whole fix. I prefer this to an explicit `shutdown()` before each possible return, which would have to be repeated at every assertion and would be forgotten at the next one. Shared ownership of every latch would also work, but it would clutter the tasks for something that scope order already gives. The rule is easy to break without noticing, so a short comment above the first test should state it.

Order alone cannot help in the test of what pending work holds. The `outside` timer is built from `pool.executor()`, so it must come after the pool and be destroyed before it. If `waiting.wait()` fails as an assertion, `outside` is destroyed while `wait_on` may be using it on a worker. Making that one wait an `EXPECT_TRUE` lets the test go on to `pool.shutdown()`, which joins the workers before the timer is released. The earlier `ASSERT_TRUE(parked.wait())` can stay, because the timer does not exist yet at that point and `parked` now outlives the pool.

The test with the blocked caller has a different problem. It holds a plain `std::thread`, and both `ASSERT_TRUE(parked.wait())` and `ASSERT_TRUE(released.wait())` can return before `caller.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so a wait that merely times out ends the whole test program. Take `parked.wait()` returning false: today the process terminates, whereas with an expectation the test records the failure, shuts the pool down, which should release the caller, and joins it.

Switching to `std::jthread` looks tempting there, but it would not be enough. After an early return its destructor would join the caller before the pool had been shut down, and only the shutdown releases that caller. Carrying on through the shutdown is therefore the right path. If the caller is still stuck after it, `join()` blocks, so this test needs a watchdog. The two latch waits can take ten seconds each and the watchdog's default is twenty, so I give it thirty, which lets both failed expectations be printed before it ends the process.

The failing-task test has a leak of its own kind. Between `CaptureStderr()` and `GetCapturedStderr()` it asserts that both spawns succeed, so a `spawn` that returned false would leave the capture open, and the next test that captures standard error would abort inside GoogleTest. Turning these into expectations means the captured text is always collected. The cost is that a dropped second task makes `latch.wait()` run into its timeout, which is acceptable in a test that is failing anyway.

An `EXPECT_TRUE` still fails the test, so no check becomes weaker; only the point at which the body stops changes. The compared values stay as they are, including `kWaits` for `stopped`, 0 for `resumed` and the exact standard error text. On a passing run the tests hand the pool the same work in the same order as before.

I see no need for a new test case, since the faulty paths run only when the pool misbehaves, and provoking that would need a broken pool. What matters is that the existing cases still pass and that each `[&]` task refers only to objects that outlive the pool's workers. In the two tests that use the pool from a worker, the watchdog already comes first, so only the latch and the `got` counter have to move ahead of the pool.

@@ -22,14 +22,18 @@
 using platform_test::Latch;
 using platform_test::Watchdog;
 
+// What a task refers to is declared before the pool, so that it goes only after the pool has joined its
+// workers: a failed ASSERT_ returns at once, perhaps with tasks still running. Where the order cannot do
+// it (a timer on the pool's executor, a thread to join), the test goes on to the shutdown with EXPECT_.
+
 TEST(AsyncRuntime, SpawnedTasksRunDetachedOnSeveralWorkers) {
-  AsyncRuntime pool(4);
-  EXPECT_EQ(pool.thread_count(), 4u);
   const auto caller = std::this_thread::get_id();
   constexpr int kTasks = 64;
   Latch latch(kTasks);
   std::atomic<int> on_caller{0};
   std::atomic<int> on_workers{0};
+  AsyncRuntime pool(4);
+  EXPECT_EQ(pool.thread_count(), 4u);
   for (int i = 0; i < kTasks; ++i) {
     ASSERT_TRUE(pool.spawn([&] {
       if (std::this_thread::get_id() == caller) ++on_caller;
@@ -62,11 +66,12 @@
 }
 
 TEST(AsyncRuntime, AFailingTaskDoesNotStopThePool) {
+  Latch latch(1);
   AsyncRuntime pool(1);
+  // No early return while standard error is captured: the capture would stay open for the next test.
   testing::internal::CaptureStderr();
-  ASSERT_TRUE(pool.spawn([] { throw std::runtime_error("boom"); }));
-  Latch latch(1);
-  ASSERT_TRUE(pool.spawn([&] { latch.count_down(); }));
+  EXPECT_TRUE(pool.spawn([] { throw std::runtime_error("boom"); }));
+  EXPECT_TRUE(pool.spawn([&] { latch.count_down(); }));
   EXPECT_TRUE(latch.wait());
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "async task failed: boom\n");
@@ -99,17 +104,18 @@
 }
 
 TEST(AsyncRuntime, ShutdownReleasesWhatPendingWorkHolds) {
-  AsyncRuntime pool(2);
   auto kept = std::make_shared<int>(0);
   std::weak_ptr<int> watch = kept;
   Latch parked;
+  Latch waiting;
+  AsyncRuntime pool(2);
   ASSERT_TRUE(pool.spawn(park(pool.executor(), std::move(kept), &parked)));
   ASSERT_TRUE(parked.wait());
   // An I/O object that lives outside the pool's work (a listener's socket in its state) and outlasts it.
   auto outside = std::make_unique<asio::steady_timer>(pool.executor(), std::chrono::hours(1));
-  Latch waiting;
   ASSERT_TRUE(pool.spawn(wait_on(*outside, &waiting)));
-  ASSERT_TRUE(waiting.wait());
+  // No early return here: a worker may be using the timer until the shutdown has joined it.
+  EXPECT_TRUE(waiting.wait());
   pool.shutdown();
   // A task that never ends (a listener, say) may hold what owns the pool; it must not outlive the
   // shutdown, or the two keep each other alive.
@@ -118,10 +124,12 @@
 }
 
 TEST(AsyncRuntime, ACallerBlockedOnAnOperationThatWillNeverEndIsReleasedAtShutdown) {
-  AsyncRuntime pool(2);
+  // Longer than the two waits below together, so that their failures are reported first.
+  Watchdog watchdog("a caller blocked on an operation dropped at shutdown", std::chrono::seconds(30));
   Latch parked;
   Latch released;
   std::string failure;
+  AsyncRuntime pool(2);
   std::thread caller([&] {
     try {
       pool.block_on(park_then_answer(pool.executor(), &parked));
@@ -130,9 +138,10 @@
     }
     released.count_down();
   });
-  ASSERT_TRUE(parked.wait());
-  pool.shutdown();
-  ASSERT_TRUE(released.wait()) << "the caller still waits for an operation that was dropped";
+  // No early return before the join: a thread destroyed unjoined would end the whole run.
+  EXPECT_TRUE(parked.wait());
+  pool.shutdown();
+  EXPECT_TRUE(released.wait()) << "the caller still waits for an operation that was dropped";
   caller.join();
   EXPECT_EQ(failure, "the async run time has shut down");
 }
@@ -148,9 +157,9 @@
 
 TEST(AsyncRuntime, CoroutinesStartedFromAWorkerMayUseThePoolAtOnce) {
   Watchdog watchdog("a coroutine started from a worker that uses the pool before it first waits");
-  AsyncRuntime pool(2);
   Latch done(2);
   std::atomic<int> got{0};
+  AsyncRuntime pool(2);
   ASSERT_TRUE(pool.spawn([&] {
     EXPECT_TRUE(pool.spawn(spawn_at_once(&pool, &done)));
     got = pool.block_on(block_at_once(&pool));
@@ -162,9 +171,9 @@
 
 TEST(AsyncRuntime, BlockOnFromAWorkerDoesNotWaitForItself) {
   Watchdog watchdog("block_on from the only worker");
-  AsyncRuntime pool(1);
   Latch done;
   std::atomic<int> got{0};
+  AsyncRuntime pool(1);
   ASSERT_TRUE(pool.spawn([&] {
     got = pool.block_on([&] { return pool.is_worker() ? 5 : -1; });
     done.count_down();
@@ -188,6 +197,12 @@
 // Work that waits off the pool: the workers stay free meanwhile, the coroutine resumes with the result or
 // the failure, and at shutdown the work is asked to stop and joined, and its coroutine never resumes.
 TEST(AsyncRuntime, WaitsOffThePoolHoldNoWorkerAndStopAtShutdown) {
+  // Armed until the pool is gone: its destructor, too, would wait for a worker that is held.
+  Watchdog watchdog("waits off the pool held a worker or outlasted the shutdown");
+  constexpr int kWaits = 6;
+  Latch waiting(kWaits);
+  std::atomic<int> resumed{0};
+  std::atomic<int> stopped{0};
   AsyncRuntime pool(2);
   auto value = [&pool]() -> asio::awaitable<int> {
     std::function<int(std::stop_token)> five = [](std::stop_token) { return 5; };
@@ -203,16 +218,11 @@
   EXPECT_THROW(pool.block_on(failing()), std::runtime_error);
 
   // More waits than workers, each until it is told to stop.
-  constexpr int kWaits = 6;
-  Latch waiting(kWaits);
-  std::atomic<int> resumed{0};
-  std::atomic<int> stopped{0};
   for (int i = 0; i < kWaits; ++i)
     ASSERT_TRUE(pool.spawn(wait_until_stopped(&pool, &waiting, &stopped, &resumed)));
   ASSERT_TRUE(waiting.wait());
   EXPECT_EQ(pool.block_on([] { return 3; }), 3);  // the workers are free
 
-  Watchdog watchdog("shutdown waited for work off the pool");
   const auto started = std::chrono::steady_clock::now();
   pool.shutdown();
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
